Building an article costs more work than its content needs. Encoded data and dot-stuffed text are appended one character at a time, a BODY reply first builds the stuffed text as a separate string and then copies it, and the space reserved for a yEnc part ignores both the line length and how many bytes need escaping. The benchmarks and the stand-in news server go through this code, so the overhead sits in what they measure and serve. Please make encoding and wrapping work on stretches of bytes, with fitting reservations. The text produced must stay byte for byte the same.

AppendLines walks the data one byte at a time. For each byte it computes the value shifted by 42, works out lineEdge from three conditions, and passes both to NeedsEscape. Nearly all of that is wasted in the middle of a line, where lineEdge is false and only four encoded values need an escape: NUL, LF, CR and "=". NntpDotStuff has the same shape, because it carries a lineStart flag through every character although only a dot after an LF, or at the very start, matters.

The copying in NntpBodyReply is a separate cost. It builds the status line as a short string, then appends the result of NntpDotStuff, which is a complete temporary the size of the article. The reply has no reservation of its own, so for an article of any size it has to grow to take that temporary, and the whole text is copied a second time.

The third cost is the reservation in YencEncodePart, data.size() + data.size() / 30 + 256. It takes no account of info.lineLength or of the content. A shorter line needs more CR LF pairs, and data with many escapes can approach twice its size. When the guess is too low, the string reallocates and moves everything written so far.

An extreme input shows this. Take 1000 bytes of 0xD6 at 128 columns. Each byte becomes 0x00 after the shift and is written as "=" followed by 0x40, so the data takes 2000 columns. Each line holds 64 such pairs, which gives 16 lines and 32 bytes of CR LF, or 2032 bytes in all. The present formula reserves 1000 + 33 + 256 = 1289 bytes, so the string must grow. Counting the escapes first gives 2000 columns, and 2000 + 2 * (2000 / 128 + 1) is exactly 2032, before the allowance for the header and trailer is added.

I therefore want a counting pass before the encoding. Full lines take at least width columns each, so columns / width + 1 is an upper bound on the number of lines. The one thing the count leaves out is a TAB or blank that is escaped only because it stands at a line edge, since that depends on the layout. Computing this exactly would mean running the layout twice, and a rare shortfall costs only a reallocation, never a wrong result. The name has no fixed length, so its size is added explicitly, and the existing 256 stays for the keywords and numbers.

For the encoding, the useful observation is that the edges are known in advance. When the current byte is not at an edge, the next one is either the last column of the line or the last byte of the data. So the stretch that can be treated uniformly is limited to the smaller of width - 1 - column and data.size() - 1 - i. Within that limit I search for the first byte that is always escaped, and everything before it can be shifted and copied as one run. Edge bytes and escaped bytes keep going through the existing NeedsEscape branch.

The search needs a quick test on the raw data byte. I prefer a table of 256 entries computed at compile time from NeedsEscape itself, with lineEdge false, over a second handwritten list of raw values. NeedsEscape then remains the single place where the escape rule is written, and it only has to become constexpr. The same test serves the counting pass, so the reservation and the encoder cannot disagree about those bytes.

Progress and wrapping need care. Since column + 1 < width and i + 1 < data.size() both hold off the edge, the limit is at least 1. The current byte has already been tested as unescaped, so the run is never empty and the loop always advances. After a run, column is at most width - 1, so no line can be complete at that point and the loop can go straight to the next byte. At width 1 or 2 every byte is an edge, so no run is ever taken and the behaviour is the per-byte one.

A plain line makes the path concrete. With 128 zero bytes at 128 columns, each byte encodes to 0x2A, an asterisk. Today lineEdge and NeedsEscape are evaluated 128 times. With runs, the first byte goes through the edge branch, the next 126 are copied together, because both limits are 126, and the last byte goes through the edge branch again. Both ways write the same 128 asterisks.

An alternative is to size the output for the worst case and write through a raw pointer, trimming at the end. That avoids repeated resize calls, but the worst case at one column is four output bytes per data byte, and such code is easier to get wrong. Resizing per run does fill the new characters with zeros before they are overwritten, which I accept. I also avoid a temporary line buffer of width bytes, because lineLength is a caller's int and may be far larger than the data.

For dot-stuffing, a shared helper appends to a string that the caller owns. It doubles a leading dot, then looks for each LF followed by a dot, copies everything up to and including that LF, and adds the extra dot. For "a\n.b\r\n" both versions give "a\n..b\r\n", so a bare LF still starts a line. NntpDotStuff keeps its reservation and calls the helper. NntpBodyReply reserves once, writes the status line and lets the helper append directly after it. With empty text the reply still ends with the status line's CR LF, so the check before the closing "." behaves as before.

The fallback to 128 columns for a lineLength of 0 or below is now needed in two places, so it moves into a small function of its own. I leave the line= keyword in the header as it is, since this work must not alter any output. The signatures also stay, so the stand-in server, the benchmarks and the tests that call these functions need no change.

Tests should pin the bytes at the places where a run begins or ends. A good case is five bytes of 0xF6 at width 4, which encode to blanks: the first, third, fourth and fifth are escaped, the second is not, and the line wraps after the third. Comparing against a simple per-byte encoder over random data at widths 1, 2, 3, 61 and 128 would cover the rest. For the wrapping, I would check text that starts with a dot, consecutive lines holding a single dot, a dot after a bare LF, and text without a final CR LF.

@@ -9,6 +9,9 @@
 
 #include "base/Crc32.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
@@ -21,7 +24,7 @@
     return text;
 }
 
-bool NeedsEscape(unsigned char encoded, bool lineEdge)
+constexpr bool NeedsEscape(unsigned char encoded, bool lineEdge)
 {
     switch (encoded) {
     case 0x00:
@@ -37,18 +40,79 @@
     }
 }
 
+// Each byte is shifted by 42 modulo 256. For example 0xD6 becomes 0x00, which then needs an
+// escape.
+constexpr unsigned char Encoded(char byte)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) + 42);
+}
+
+// Indexed by the data byte before the shift: true where it needs an escape in any column.
+constexpr std::array<bool, 256> alwaysEscaped = [] {
+    std::array<bool, 256> table {};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = NeedsEscape(Encoded(static_cast<char>(byte)), false);
+    return table;
+}();
+
+bool IsAlwaysEscaped(char byte)
+{
+    return alwaysEscaped[static_cast<unsigned char>(byte)];
+}
+
+// A lineLength of 0 or below falls back to 128 columns.
+std::size_t LineWidth(int lineLength)
+{
+    return lineLength > 0 ? static_cast<std::size_t>(lineLength) : 128;
+}
+
+// Room for the encoded lines and their CR LFs. A TAB or blank that is escaped only because it
+// stands at a line edge is not counted, so the string may still have to grow for those.
+std::size_t EncodedCapacity(std::string_view data, int lineLength)
+{
+    const auto escapes = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), IsAlwaysEscaped));
+    const std::size_t columns = data.size() + escapes;
+    return columns + 2 * (columns / LineWidth(lineLength) + 1);
+}
+
+// Only LF starts a new line, so a dot after either CR LF or a bare LF is doubled.
+void AppendDotStuffed(std::string& out, std::string_view text)
+{
+    if (text.starts_with('.'))
+        out += '.';
+    for (auto lf = text.find("\n."); lf != std::string_view::npos; lf = text.find("\n.")) {
+        out += text.substr(0, lf + 1);
+        out += '.';
+        text.remove_prefix(lf + 1);
+    }
+    out += text;
+}
+
 void AppendLines(std::string& out, std::string_view data, int lineLength)
 {
-    // A lineLength of 0 or below falls back to 128 columns.
-    const std::size_t width = lineLength > 0 ? static_cast<std::size_t>(lineLength) : 128;
+    const std::size_t width = LineWidth(lineLength);
     std::size_t column = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Each byte is shifted by 42 modulo 256. For example 0xD6 becomes 0x00, which then needs
-        // an escape.
-        const auto encoded = static_cast<unsigned char>(static_cast<unsigned char>(data[i]) + 42);
+    std::size_t i = 0;
+    while (i < data.size()) {
         // The edge covers the first column, the last column before the line wraps, and the final
         // byte of the data. At width 128, the byte written at column 127 counts as an edge.
         const bool lineEdge = column == 0 || column + 1 >= width || i + 1 == data.size();
+        if (!lineEdge && !IsAlwaysEscaped(data[i])) {
+            // Everything before the next edge or escape is copied as one run. It stops short of
+            // the last column, so the line cannot be full afterwards.
+            const std::string_view rest = data.substr(i, std::min(width - 1 - column, data.size() - 1 - i));
+            const auto runEnd = std::find_if(rest.begin(), rest.end(), IsAlwaysEscaped);
+            const auto length = static_cast<std::size_t>(runEnd - rest.begin());
+            const std::size_t start = out.size();
+            out.resize(start + length);
+            std::transform(rest.begin(), runEnd, out.data() + start,
+                [](char byte) { return static_cast<char>(Encoded(byte)); });
+            column += length;
+            i += length;
+            continue;
+        }
+        const unsigned char encoded = Encoded(data[i]);
+        ++i;
         if (NeedsEscape(encoded, lineEdge)) {
             out += '=';
             // An escape adds 64 modulo 256 to the encoded byte, so an encoded '=' (0x3D) is
@@ -81,7 +145,8 @@
     const std::string line = " line=" + std::to_string(info.lineLength);
     const std::string size = " size=" + std::to_string(fileSize);
     std::string out;
-    out.reserve(data.size() + data.size() / 30 + 256);
+    // 256 covers the keywords and numbers of the header and trailer lines.
+    out.reserve(EncodedCapacity(data, info.lineLength) + info.name.size() + 256);
     if (info.part > 0) {
         out += "=ybegin part=" + std::to_string(info.part);
         if (info.total > 0)
@@ -113,21 +178,19 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 64);
-    bool lineStart = true;
-    for (const char c : text) {
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        // Only LF starts a new line, so a dot after either CR LF or a bare LF is doubled.
-        lineStart = c == '\n';
-    }
+    AppendDotStuffed(out, text);
     return out;
 }
 
 std::string NntpBodyReply(std::string_view messageId, std::string_view text)
 {
-    std::string reply = "222 0 " + std::string(messageId) + "\r\n";
-    reply += NntpDotStuff(text);
+    std::string reply;
+    // 16 covers the status code, the CR LFs and the closing line.
+    reply.reserve(messageId.size() + text.size() + text.size() / 64 + 16);
+    reply += "222 0 ";
+    reply += messageId;
+    reply += "\r\n";
+    AppendDotStuffed(reply, text);
     // The closing "." must stand on a line of its own, so text without a final CR LF gets one
     // first.
     if (!reply.ends_with("\r\n"))
